In the output section, a control without values is accepted only as the last condition of a statement. The reader takes the comma after it as the start of the format, so a line such as `A, B (x) = ("f", C)` or `A, B = ("f")` is refused, although `B (x), A = ("f", C)` is fine. The order of conditions should not matter to somebody who writes a description. Please let further conditions follow a control without values. A statement that uses the comma in place of the `=`, such as `A, ("f", C)`, must keep its present meaning.

`ReadOutputCondition` tells its caller through the return value whether the right side of the statement comes next. For a control without values it checks that the name is there and that the delimiter is a comma or `=`, adds the condition, and then returns true in both cases. The comment above it says so openly: such a control is always the last condition, also before a comma. This return value is the whole cause of the restriction.

The comma is treated this way because it can stand in for the `=`. In `A, ("f", C)` the name `A` ends at a comma, and the next token is an empty text that ends at `(`. That form is accepted today, although the list of statement forms at the top does not mention it. Simply returning false for every comma would therefore break it: the empty token would be read as another condition instead of as the opening of the format.

With `A, B = ("f")`, the present lines add a condition for `A` and return true. The loop in `ReadOutput` then asks for its next token with `ClytDue::Format`, but that token is `B`, ended by `=`. It does not open a bracket, so the statement fails as one of wrong form. With the new lines, the tokens after the comma are examined first. `B` ends at `=`, so the function returns false, `B` is read as a second condition without values, and its `=` leads to the format `f`.

`A, B (x) = ("f", C)` is less obvious, because `B` does end at an opening bracket. Today the bracket after `B` is probably taken for that of the format, with `x` as the format text, and the failure comes only at the `=` further on. With the look ahead, the walk enters the bracket after `B`, leaves it after `x`, and meets the `=` outside all brackets. The result is a condition on `A` without values, a condition on `B` with the value `x`, and the format `f`.

One token of look ahead is not enough to decide this, because a name before a bracket may be a control with values or a stray word before the format. The reader probably ignores such a word today, as in `A, W ("f", C)`, and I don't want to start refusing lines that load now. So I ask whether the format is still to come after the comma. If it is not, the function returns true as before, and that line is read as it is today.

The format is still to come if one of two things appears outside brackets: a token ended by `=`, or an opening bracket with no word before it. The second case matters for `A, B, ("f")`. There the comma after `B` replaces the sign, just as it does in `A, ("f")`. Accepting a single control in that form but refusing two would only move the awkwardness. If the token directly after the comma already opens the format, no condition follows, and that check comes first.

The bracket depth is needed because a `=` can also occur inside the brackets of an item. In `A, W ("f", C (a=b))` the `=` is two brackets deep and says nothing about conditions. Only depth 0 counts, so this line still takes the old route. A line with an unmatched closing bracket drives the depth below 0. Unless a sign came earlier or a later opening bracket brings the depth back to 0, the answer is then no, which leaves such a line to be read as it is now.

I keep this in free functions local to this source, which take the token list and a position. The walk needs nothing else from the reader, so the class needs no new member. `GetNext` moves a copy of the position and leaves the list unchanged, so the caller's position stays where it was. The reader also remembers the token taken last in order to place a failure, and the walk does not pass through `Next`, so it does not disturb that either. If the line ends right after the comma, the position is null; the check for null comes first, and the missing format is reported as before.

Some broken lines will fail for a different stated reason. In `A, , B = ("f")` the empty token after the first comma is now read as a condition, so the failure names a missing control name instead of a missing format. That is the better hint. In `A, B (x), ("f")` a control with values still needs its `=`, so the line remains an error, but what the reader says was due probably changes. I accept both, since neither line was ever valid.

The evaluation of the rules should need no change. `B (x), A = (...)` already puts both kinds of condition in one list, and each condition is a record of its own with its own values. It still has to be checked that nothing downstream treats the last condition specially. The description of the statement forms at the top has to change, because it shows a control without values only as a single condition. I also want it to mention the comma in place of the `=`, since the new look ahead depends on that form.

Tests should pin down the order and number of conditions for `A, B = ("f")`, `A, B (x) = ("f", C)`, `A, B (x), D = ("f")` and `A, B, ("f")`, together with the format text. The old meaning needs its own cases: `A, ("f", C)` and `A = ("f", C)` each give one condition, and `A, W ("f", C (a=b))` must give the same result as before. A line that ends after `A, B` should still fail with the format as what was due.

@@ -2,8 +2,14 @@
 //
 //     $OUTPUT, group
 //     ("format", item, ...)
-//     control (value, ...), ... = ("format", item, ...)
-//     control = ("format", item, ...)
+//     condition, ... = ("format", item, ...)
+//     condition, ..., control, ("format", item, ...)
+//
+//     condition:  control (value, ...)
+//                 control              without values
+//
+//     Both kinds of condition mix in any order. After a control without values, a comma can stand for the `=`, as in the
+//     last form of the statement.
 //
 //     item:  word                 the value of a control, or the word itself
 //            word ("separators")  all values of a control with that between them
@@ -12,6 +18,41 @@
 
 #include "model/ClytDialogOutput.h"
 #include "model/ClytWords.h"
+
+namespace
+{
+// The brackets on the right side have no word before them.
+bool lytOpensFormat(const ClytToken& token)
+{
+    return token.IsBare('(');
+}
+
+// Whether the right side is still to come: its `=`, or its brackets after a comma. What is inside of other brackets, such
+// as the values of a condition, does not count.
+bool lytFormatComes(const ClytTokenList& tokens, POSITION token)
+{
+    int depth = 0;
+    while (token != nullptr)
+    {
+        const ClytToken& next = tokens.GetNext(token);
+        const char end = next.GetDelimiter();
+        if (depth == 0 && (end == '=' || lytOpensFormat(next)))
+            return true;
+        if (end == '(')
+            ++depth;
+        else if (end == ')')
+            --depth;
+    }
+    return false;
+}
+
+// Whether a further condition is at the position, which is that after the comma of a control without values. When no
+// right side comes later, the next brackets are those of the format, also with a word before them.
+bool lytConditionFollows(const ClytTokenList& tokens, POSITION token)
+{
+    return token != nullptr && !lytOpensFormat(tokens.GetAt(token)) && lytFormatComes(tokens, token);
+}
+} // namespace
 
 int ClytDialogFile::ReadOutputStatement(CString& groupName, ClytDialogOutput& rule)
 {
@@ -29,7 +70,7 @@
 
 void ClytDialogFile::ReadOutput(POSITION token, CString& groupName, ClytDialogOutput& rule)
 {
-    bool isRightSide = tokens.GetAt(token).IsBare('(');
+    bool isRightSide = lytOpensFormat(tokens.GetAt(token));
     while (true)
     {
         const ClytToken& first = NextOrFail(token, isRightSide ? ClytDue::Format : ClytDue::FormatSign);
@@ -51,7 +92,8 @@
         ReadOutputItem(token, rule);
 }
 
-// True when the right side follows. A control without values is always the last condition, also before a comma.
+// True when the right side follows. The comma after a control without values separates it from a further condition, or
+// stands for the `=`: the tokens after it decide.
 bool ClytDialogFile::ReadOutputCondition(const ClytToken& control, POSITION& token, ClytConditions& conditions)
 {
     auto condition = std::make_unique<ClytCtrlValList>(control.GetText(), PlaceOf(control));
@@ -67,7 +109,9 @@
     Expect(!control.GetText().IsEmpty(), ClytDue::ControlName);
     Expect(isBareName, ClytDue::FormatSign);
     conditions.AddTail(std::move(condition));
-    return true;
+    if (control.GetDelimiter() == '=')
+        return true;
+    return !lytConditionFollows(tokens, token);
 }
 
 void ClytDialogFile::ReadOutputItem(POSITION& token, ClytDialogOutput& rule)
